In the EQ box, pressing or releasing a second mouse button while a point is being edited can lose that edit. The box shows the point in its new place, but the parameters keep the old values, so what the user sees and what the plug-in stores differ. A reset that arrives while a button is held can also leave the held point's old value in a parameter. An edit should belong to the button that began it and be written in full at that button's release. If that release is lost, the same button's next press should write it first. A reset should end the edit and clear its parameters too.

The box edits the window's mirror of the EQ values while a button is held, and the parameters are written only at the release. What gets written is the difference between eqBefore_, taken at the press, and the mirror at the release. This works only if eqBefore_ still holds what the parameters hold. Once it is taken again in the middle of an edit, everything changed up to that moment drops out of the comparison.

That is what p_eq_boxMouseDown does today. Its first statement stores mirrorValues() in eqBefore_ for any button, even one that does nothing in the box, and whether or not an edit is running. p_eq_boxMouseUp has the matching fault: it asks whose release it received only for the alert, so any button's release does the writing and sets eqDragging_ to false. The back ends capture the mouse, so second presses and releases do reach the window during a drag.

Take point 8 at position 0.7 and gain 0.4, which are parameters 30 and 31. The user drags it with the left button until the mirror holds 0.8 and 0.6, then clicks the middle button. Under the present lines the middle press makes eqBefore_ 0.8 and 0.6, the middle release finds no difference and writes nothing, and the drag is over. The left release finds no difference either. The box shows 0.8 and 0.6 while the parameters still say 0.7 and 0.4. With the new lines both middle events return early, and the left release compares 0.7 and 0.4 with the final position and writes both values.

So an edit needs an owner. An obvious way is a new member that remembers the pressed button, but the existing state already carries that information. A left press sets eqDragging_ whether or not it gets a point. A right press that hits a point leaves its number in eqDragIndex_, because EditPoint keeps the freed slot as the held one until the release. I can therefore derive the owner in a small helper, editingButton: left when dragging, otherwise right when a point is held, otherwise nothing. This leaves the class declaration alone and avoids a third piece of state that could disagree with the other two. The comment in EditPoint should say that the kept index now has this second use.

A right press on empty space holds nothing, so the helper reports no edit. That is correct, because there is nothing to protect. If the left button then goes down while the right one is still held, it begins an ordinary drag with a fresh eqBefore_, and the later right release is ignored because the drag belongs to the left button.

A narrower fix would only stop eqBefore_ from being overwritten and let any release finish the edit. The values would then reach the parameters, but the drag would still stop under the user's finger when another button came up, and a right press would still free the point being dragged. Giving the whole edit to one button settles all of this with one rule. The visible consequence is that a right press during a left drag no longer deletes the held point, and a left press while a right button holds a freed point no longer starts a drag.

A second press of the owning button is a different case. It can only mean that the earlier release never arrived. Ignoring it would leave the old point attached to the pointer, and simply starting again would take eqBefore_ anew and lose the first edit. I therefore call p_eq_boxMouseUp for the missing release and then carry on with the new press. This writes the earlier edit, and it raises the alert about the eight points if that one was still due. A lost release followed by a press of some other button stays ignored until the owner is pressed again, which I accept because captured releases should normally arrive.

The release also has to cope with no edit at all. After a left drag during which the right button went down, the right release comes last, when eqBefore_ is left over from the finished drag. Comparing against it would send the same values to the host a second time. In that case I pass the current mirror as both arguments, so nothing is written. The response is still prepared once, because a right click on empty space does that today and I have no reason to change it here.

Panel6Click has the same weakness from another side. It too stores the current mirror in eqBefore_ and writes only the entries that differ from zero. Suppose point 8 goes from 0.7 and 0.4 to position 0.8 at the bottom edge, gain 0, and a reset arrives before the release. The present lines compare a gain of 0 with 0 and skip it, so parameter 31 keeps 0.4. By the header's definition that slot is not even free, since its gain is not zero.

For the reset I don't want to use eqBefore_ for all sixteen values. The host may have set another point during the drag, and its old value in eqBefore_ could be zero, so the reset would clear the mirror and leave that parameter standing. The mirror is right for every point except the held one, so I start from the mirror and take just the held point's pair from eqBefore_. In the example both 0.7 and 0.4 then differ from zero and both are written. A point newly added by the unfinished drag has zeros in eqBefore_ and needs no write.

The reset then clears eqDragging_ and eqDragIndex_ before it empties the mirror. Otherwise the next move would probably put the point back right after the user asked for an empty EQ. Ending the drag also lets the timer redraw the box, since its step skips drawing while the left button is dragging. The release that follows finds no edit and writes nothing.

Tests should pin down the middle click during a left drag, checking that nothing is written before the left release and that position and gain both arrive afterwards. They should also cover a right press during a left drag, a left press while a right button holds a freed point, two left presses without a release between them, and a reset during a drag to gain 0. A plain left drag, a plain right click and a reset with nothing held should give the same writes as today.

@@ -1,6 +1,7 @@
 #include "editor/eq_editor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dsp/levels.h"
 #include "plugin/parameters.h"
@@ -38,6 +39,16 @@
 void setPoint(TEQValues& v, int n, float position, float gain) {
   v[2 * n - 2] = position;
   v[2 * n - 1] = gain;
+}
+
+// The button whose press began the edit in progress; nothing when no edit is. A left press
+// drags until its release, whether or not it got a point. A right press edits only when it
+// hit a point, and then holds the freed slot until its release. The middle button edits
+// nothing.
+std::optional<platform::MouseButton> editingButton(bool dragging, std::int32_t index) {
+  if (dragging) return platform::MouseButton::left;
+  if (index != -1) return platform::MouseButton::right;
+  return std::nullopt;
 }
 
 void smallFont(gfx::Canvas& c) {
@@ -79,7 +90,8 @@
   }
 
   if (deleting) {
-    // The slot stays the held one until the release.
+    // The slot stays the held one until the release; this also marks the right button's
+    // edit as in progress (editingButton).
     if (index != -1) setPoint(values, index, 0.0f, 0.0f);
     return;
   }
@@ -198,6 +210,16 @@
 }
 
 void TEQEditor::p_eq_boxMouseDown(platform::MouseButton button, bool shift, int x, int y) {
+  const auto editing = editingButton(eqDragging_, eqDragIndex_);
+  if (editing == button) {
+    // The release of the earlier press never came: that edit is written first, and this
+    // press begins a new one.
+    p_eq_boxMouseUp(button, shift, x, y);
+  } else if (editing) {
+    // The edit belongs to the button that began it. Another button must not touch the
+    // held point, nor eqBefore_, from which the release finds what is to be written.
+    return;
+  }
   eqBefore_ = mirrorValues();
   if (button == platform::MouseButton::left) {
     eqDragging_ = true;
@@ -217,7 +239,13 @@
 }
 
 void TEQEditor::p_eq_boxMouseUp(platform::MouseButton button, bool, int, int) {
-  writeAndPrepare(eqBefore_, mirrorValues());
+  const auto editing = editingButton(eqDragging_, eqDragIndex_);
+  // Another button's release neither writes the edit nor ends it.
+  if (editing && editing != button) return;
+  // Without an edit, eqBefore_ may be left over from an earlier one that is already
+  // written: nothing is written then, and the response is only prepared.
+  const TEQValues now = mirrorValues();
+  writeAndPrepare(editing ? eqBefore_ : now, now);
   eqDragging_ = false;
   if (eqDragIndex_ == -1 && button == platform::MouseButton::left) {
     const TEQValues v = mirrorValues();
@@ -229,10 +257,19 @@
 }
 
 void TEQEditor::Panel6Click() {
-  eqBefore_ = mirrorValues();
+  // What the parameters hold: the mirror's values, except for the point of an edit in
+  // progress. Its changes are not written yet, so its parameters still have the values
+  // from before the edit.
+  TEQValues before = mirrorValues();
+  if (eqDragIndex_ != -1)
+    setPoint(before, eqDragIndex_, eqBefore_[2 * eqDragIndex_ - 2],
+             eqBefore_[2 * eqDragIndex_ - 1]);
+  // The reset ends that edit, so that no later move brings the point back.
+  eqDragging_ = false;
+  eqDragIndex_ = -1;
   for (int i = 0; i < 16; ++i) host_.SetMirrorEQValue(i, 0.0f);
   TEQValues cleared{};
-  writeAndPrepare(eqBefore_, cleared);
+  writeAndPrepare(before, cleared);
 }
 
 void TEQEditor::writeAndPrepare(const TEQValues& before, const TEQValues& after) {
